The AVX2 curve kernels work on 32 samples at a time, and whatever is left of a row goes through a scalar loop, one sample after another. A row of 63 samples therefore spends almost half its length there, and a row narrower than 32 gets no gain from AVX2 at all. Make the leftover samples of a row use the vector arithmetic too, in both the 8-bit and the 16-bit kernel, with luma or without, and for the partner plane. Output must stay identical, and no sample beyond the row's width may be read or written.

Both kernels have the same shape: a loop that runs while 32 more samples fit, then a loop that hands each remaining sample to the `tail` lambda. In the 8-bit kernel `tail` reads `table.gain[at]`, scales one noise value, adds it and clamps to 255. In the 16-bit kernel it goes through `curve::fixedGain` and clamps to `maxValue`. The vector arithmetic covers only the whole blocks of 32.

The cost depends on the width. With a width of 48, one vector step handles 32 samples and the scalar loop handles 16. With a width of 16, the condition `x + 32 <= width` fails at once and all 16 samples are scalar. In the 8-bit kernel at 4:2:0 each of those samples also calls `curve::lumaMean`, so the narrowest rows pay most per sample. Chroma rows are half as wide as luma there, so they fall into this case sooner.

The simplest remedy would be to process the last 32 samples of the row again, overlapping the previous step. I rule that out for two reasons. It does nothing for a row shorter than 32, and it breaks if a caller passes the same memory as `dst` and `src`, because the overlapped samples would receive their noise twice. I cannot exclude such callers from this code, and the present loops handle them correctly.

AVX2 masked loads and stores are the next candidate, but they work on 32-bit and 64-bit elements. A remainder of 11 bytes or 7 words does not fall on such a boundary, so a scalar loop would still be needed for the last few samples. A separate step of 16 samples has the same flaw: it shortens the scalar loop and adds a third path to keep in agreement with the other two.

So I copy the remainder into a zero-filled, aligned buffer, run the ordinary vector step on it, and copy back only the samples that belong to the row. The small `Padded` struct does the first part, and `std::memcpy` with the remaining count does the last. The memory accesses stay exact: source and noise are read for `rest` samples, and the destination is written for `rest` samples.

The zeros are harmless by construction. Zero is an ordinary code, so the shuffles and compares give some gain for it, and the result for those positions stays in the local output buffer. In the 16-bit kernel the padding also cannot influence the `small` test, because a zero never has its top bit set. If a real sample in the remainder does reach 2^15, the whole step takes the 32-bit sum, just as a full block does today.

For 8-bit samples I add `loadRest`, which returns the padded bytes in the swapped lane order, and `applyRest8`, which wraps `apply8`. Without luma, one padded load serves both as the codes and as the source. The remainder with luma follows the same pattern, and the partner plane reuses `g0` and `g1` exactly as it does in the full steps.

The 4:2:0 means need a little more. In the 8-bit kernel they are formed by a lambda inside the loop, tied to `l`, `l1` and an offset, so the remainder cannot use it on a copy. I move that arithmetic into `means420x8`, which takes the two luma row pointers. The loop calls it on the rows themselves, and the remainder calls it on two 64-byte buffers holding `2 * rest` luma samples each. Those should be the same luma samples that the scalar mean reads, since it has to agree with the vector means at every position.

`means420x16` gets the same treatment at its own step of 16. Its leftover means are stored as a whole vector, which writes past `count` in `out`. That is safe for the buffer the 16-bit kernel passes: `index` has `kChunk` entries, `kChunk` is a multiple of 16, and `len` never exceeds it. It is still a new demand on the function's argument, so I state it in the comment above the function.

In the 16-bit kernel I let `gainsOf` take a pointer and hold the codes to the table itself, since both of its callers apply the same `_mm256_min_epu16` with `top`. I also put the load, range test and two `apply` calls for a plane into `applyStep`. That sequence is now written out three times, and the remainder would otherwise add more copies. `applyRest` is then just `applyStep` between two padded copies and a copy back.

Take a row of 427 samples with a luma plane. The stretches are 256 and 171 long, and the second leaves 171 - 160 = 11 samples. Today those 11 go through `tail` one by one. Afterwards they are one padded step, and 11 samples are copied back. The remainder can only occur in the last stretch, because 256 is a multiple of 32.

The values agree as well. For four 8-bit luma samples 10, 11, 12 and 14 the vector mean is (47 + 2) >> 2 = 12, the rounded mean the scalar path should also give. For a source of 250 and a scaled noise of 9, `tail` clamps 259 to 255, and `apply8` saturates the same sum to 255 when it packs to bytes. The gain from the pieces has to equal `table.gain` for this to hold at every code, which the existing blocks already depend on: otherwise the same input would give different output depending on its position in the row.

There is one trade-off. A remainder of one or two samples now pays for the copies and a whole vector step, which may cost slightly more than two scalar samples. I accept that rather than add a threshold, because a threshold would keep the scalar path and need a number I have no measurement for. Dropping both `tail` lambdas also leaves one form of the arithmetic in each kernel.

A test should compare these kernels with the scalar rule for every width from 1 to at least 65, and for widths just above 256 with luma present. It should cover both sample sizes, with and without luma and a partner, at 4:4:4 and 4:2:0. Guard samples after each destination row should remain untouched, and input rows that end at the end of their allocation would expose an over-read under a memory checker. A run with `dst` equal to `src`, and 16-bit sources at or above 2^15 inside the remainder, would pin down the two cases where a shortcut could go wrong.

@@ -3,7 +3,8 @@
 // the piece from two byte shuffles per block (its first piece, then one compare per piece that
 // starts inside a block), its base, slope and fraction from byte shuffles, the gain from two
 // multiplies. A table without pieces goes to the SSE twin, which every AVX2 CPU runs. Both
-// kernels change exactly width samples per row, the tail one at a time with the scalar rule.
+// kernels change exactly width samples per row: what is left after the last whole 32 is copied
+// to padded buffers and goes through the same vectors, and only its own samples are copied back.
 //
 // The shuffles work within each 128-bit lane, so bytes are kept in the order that unpacking them
 // to 16 bits within lanes makes contiguous: samples 0-7 and 16-23 in the low lane, 8-15 and
@@ -12,6 +13,7 @@
 #include "frame/curve_rule.h"
 
 #include <cstddef>
+#include <cstring>
 #include <immintrin.h>
 #include <type_traits>
 
@@ -28,6 +30,17 @@
 void store(void* p, __m256i v) {
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
 }
+
+// The last count samples of a row, at most Size, copied to where whole vectors can be loaded,
+// with zeros after them. Nothing past the row is read; zero is a valid sample, code and noise
+// value, and what comes of the padding is not copied back.
+template <typename T, int Size> struct Padded {
+    alignas(32) T data[Size];
+
+    Padded(const T* from, int count) : data() {
+        std::memcpy(data, from, static_cast<std::size_t>(count) * sizeof(T));
+    }
+};
 
 __m256i broadcast(const uint8_t (&bytes)[16]) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
@@ -130,6 +143,7 @@
 // The indices of count 16-bit chroma samples at 4:2:0: the rounded means of 2 x 2 luma, each
 // held to the table.
 // The luma rows of the next chroma row are fetched ahead, as the 8-bit kernel does.
+// Whole vectors are stored: out has room for count rounded up to a multiple of 16.
 void means420x16(const uint16_t* l0, const uint16_t* l1, int count, int maxIndex, uint16_t* out) {
     const std::ptrdiff_t nextRows = 2 * (l1 - l0);
     const __m256i low = _mm256_set1_epi32(0xFFFF);
@@ -139,20 +153,26 @@
         const __m256i v = load(p);
         return _mm256_add_epi32(_mm256_and_si256(v, low), _mm256_srli_epi32(v, 16));
     };
+    // 8 means in 32 bits, and 16 held to the table, from the luma at p0 and p1.
+    const auto eight = [&](const uint16_t* p0, const uint16_t* p1) {
+        const __m256i sum = _mm256_add_epi32(pairs(p0), pairs(p1));
+        return _mm256_srli_epi32(_mm256_add_epi32(sum, two), 2);
+    };
+    const auto sixteen = [&](const uint16_t* p0, const uint16_t* p1) {
+        const __m256i m = _mm256_packus_epi32(eight(p0, p1), eight(p0 + 16, p1 + 16));
+        return _mm256_min_epu16(_mm256_permute4x64_epi64(m, kSwapMiddle), top);
+    };
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         _mm_prefetch(reinterpret_cast<const char*>(l0 + nextRows + 2 * i), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(l1 + nextRows + 2 * i), _MM_HINT_T0);
-        const auto quarter = [&](int at) {
-            const __m256i sum = _mm256_add_epi32(pairs(l0 + 2 * at), pairs(l1 + 2 * at));
-            return _mm256_srli_epi32(_mm256_add_epi32(sum, two), 2);
-        };
-        const __m256i m = _mm256_packus_epi32(quarter(i), quarter(i + 8));
-        store(out + i, _mm256_min_epu16(_mm256_permute4x64_epi64(m, kSwapMiddle), top));
-    }
-    for (; i < count; ++i) {
-        const int m = curve::lumaMean(l0, static_cast<int>(l1 - l0), i, 1, 1);
-        out[i] = static_cast<uint16_t>(m < maxIndex ? m : maxIndex);
+        store(out + i, sixteen(l0 + 2 * i, l1 + 2 * i));
+    }
+    if (i < count) {
+        const int rest = count - i;
+        const Padded<uint16_t, 32> m0(l0 + 2 * i, 2 * rest);
+        const Padded<uint16_t, 32> m1(l1 + 2 * i, 2 * rest);
+        store(out + i, sixteen(m0.data, m1.data));
     }
 }
 
@@ -194,6 +214,36 @@
     return _mm256_permute4x64_epi64(load(p), kSwapMiddle);
 }
 
+// The same from the last count bytes of a row, fewer than 32, with zeros after them.
+__m256i loadRest(const uint8_t* p, int count) {
+    const Padded<uint8_t, 32> bytes(p, count);
+    return loadSwapped(bytes.data);
+}
+
+// apply8 for the last count samples of a row, fewer than 32: p from loadRest, and exactly
+// count noise values read and count samples written.
+template <bool Fits>
+void applyRest8(uint8_t* d, __m256i p, const int16_t* n, int count, __m256i g0, __m256i g1,
+                const Scaling<Fits>& scale) {
+    const Padded<int16_t, 32> values(n, count);
+    alignas(32) uint8_t out[32];
+    apply8(out, p, values.data, g0, g1, scale);
+    std::memcpy(d, out, static_cast<std::size_t>(count));
+}
+
+// The rounded means of 2 x 2 luma for 32 chroma samples, from 64 bytes of each luma row, in the
+// lane order above.
+__m256i means420x8(const uint8_t* l0, const uint8_t* l1) {
+    const __m256i ones = _mm256_set1_epi8(1);
+    const __m256i two = _mm256_set1_epi16(2);
+    const auto sixteen = [&](const uint8_t* p0, const uint8_t* p1) {
+        const __m256i a = _mm256_maddubs_epi16(load(p0), ones);
+        const __m256i b = _mm256_maddubs_epi16(load(p1), ones);
+        return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a, b), two), 2);
+    };
+    return _mm256_packus_epi16(sixteen(l0, l1), sixteen(l0 + 32, l1 + 32));
+}
+
 template <int Interior, bool Fits, bool Rounded>
 void curve8Rows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width, int height,
                 const int16_t* noise, int noiseStride, const CurveTable& table, const uint8_t* luma,
@@ -202,17 +252,11 @@
     const Scaling<Fits> scale(table);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i nibble = _mm256_set1_epi8(0x0F);
-    const __m256i ones = _mm256_set1_epi8(1);
-    const __m256i two = _mm256_set1_epi16(2);
     const auto gainsOf = [&](__m256i c, __m256i& g0, __m256i& g1) {
         const __m256i piece =
             pieces.pieceOf<Interior>(_mm256_and_si256(_mm256_srli_epi16(c, 4), nibble), c);
         pieces.gains<Rounded>(piece, _mm256_unpacklo_epi8(c, zero), _mm256_unpackhi_epi8(c, zero),
                               g0, g1);
-    };
-    const auto tail = [&](uint8_t* d, const uint8_t* s, const int16_t* n, int x, int at) {
-        d[x] = static_cast<uint8_t>(
-            curve::clampTo(s[x] + curve::scaled(n[x], table.gain[at], table.shift), 255));
     };
     alignas(32) uint8_t index[kChunk];
     for (int y = 0; y < height; ++y) {
@@ -229,8 +273,13 @@
                 gainsOf(p, g0, g1);
                 apply8(d + x, p, n + x, g0, g1, scale);
             }
-            for (; x < width; ++x)
-                tail(d, s, n, x, s[x]);
+            if (x < width) {
+                const int rest = width - x;
+                const __m256i p = loadRest(s + x, rest);
+                __m256i g0, g1;
+                gainsOf(p, g0, g1);
+                applyRest8(d + x, p, n + x, rest, g0, g1, scale);
+            }
             continue;
         }
         const uint8_t* l = luma + (row << hs) * lumaPitch;
@@ -244,22 +293,21 @@
             const std::ptrdiff_t nextRows = 2 * static_cast<std::ptrdiff_t>(lumaPitch);
             int x = 0;
             for (; x + 32 <= width; x += 32) {
-                const auto means = [&](int at) {
-                    const __m256i a = _mm256_maddubs_epi16(load(l + 2 * at), ones);
-                    const __m256i b = _mm256_maddubs_epi16(load(l1 + 2 * at), ones);
-                    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a, b), two), 2);
-                };
                 _mm_prefetch(reinterpret_cast<const char*>(l + nextRows + 2 * x), _MM_HINT_T0);
                 _mm_prefetch(reinterpret_cast<const char*>(l1 + nextRows + 2 * x), _MM_HINT_T0);
                 __m256i g0, g1;
-                gainsOf(_mm256_packus_epi16(means(x), means(x + 16)), g0, g1);
+                gainsOf(means420x8(l + 2 * x, l1 + 2 * x), g0, g1);
                 apply8(d + x, loadSwapped(s + x), n + x, g0, g1, scale);
                 if (d2) apply8(d2 + x, loadSwapped(s2 + x), n2 + x, g0, g1, scale);
             }
-            for (; x < width; ++x) {
-                const int at = curve::lumaMean(l, lumaPitch, x, 1, 1);
-                tail(d, s, n, x, at);
-                if (d2) tail(d2, s2, n2, x, at);
+            if (x < width) {
+                const int rest = width - x;
+                const Padded<uint8_t, 64> m0(l + 2 * x, 2 * rest);
+                const Padded<uint8_t, 64> m1(l1 + 2 * x, 2 * rest);
+                __m256i g0, g1;
+                gainsOf(means420x8(m0.data, m1.data), g0, g1);
+                applyRest8(d + x, loadRest(s + x, rest), n + x, rest, g0, g1, scale);
+                if (d2) applyRest8(d2 + x, loadRest(s2 + x, rest), n2 + x, rest, g0, g1, scale);
             }
             continue;
         }
@@ -280,9 +328,13 @@
                 apply8(d + x, loadSwapped(s + x), n + x, g0, g1, scale);
                 if (d2) apply8(d2 + x, loadSwapped(s2 + x), n2 + x, g0, g1, scale);
             }
-            for (; i < len; ++i) {
-                tail(d, s, n, x0 + i, at[i]);
-                if (d2) tail(d2, s2, n2, x0 + i, at[i]);
+            if (i < len) {
+                const int x = x0 + i;
+                const int rest = len - i;
+                __m256i g0, g1;
+                gainsOf(loadRest(at + i, rest), g0, g1);
+                applyRest8(d + x, loadRest(s + x, rest), n + x, rest, g0, g1, scale);
+                if (d2) applyRest8(d2 + x, loadRest(s2 + x, rest), n2 + x, rest, g0, g1, scale);
             }
         }
     }
@@ -302,8 +354,10 @@
     const __m256i maxv = _mm256_set1_epi16(static_cast<short>(maxValue));
     const __m256i top = _mm256_set1_epi16(static_cast<short>(table.maxIndex));
     const __m256i zero = _mm256_setzero_si256();
-    // The gains of 32 codes (held to the table): the first 16 in c0, the rest in c1.
-    const auto gainsOf = [&](__m256i c0, __m256i c1, __m256i& g0, __m256i& g1) {
+    // The gains of 32 codes, each held to the table: the first 16 in g0, the others in g1.
+    const auto gainsOf = [&](const uint16_t* codes, __m256i& g0, __m256i& g1) {
+        const __m256i c0 = _mm256_min_epu16(load(codes), top);
+        const __m256i c1 = _mm256_min_epu16(load(codes + 16), top);
         const __m256i block =
             _mm256_packus_epi16(_mm256_srl_epi16(c0, blockShift), _mm256_srl_epi16(c1, blockShift));
         const __m256i offset =
@@ -336,9 +390,24 @@
         const auto highBits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(p0, p1)));
         return (highBits & 0xAAAAAAAAu) == 0;
     };
-    const auto tail = [&](uint16_t* d, const uint16_t* s, const int16_t* n, int x, int at) {
-        d[x] = static_cast<uint16_t>(curve::clampTo(
-            s[x] + curve::scaled(n[x], curve::fixedGain(table, at), table.shift), maxValue));
+    // 32 samples of a plane, given their gains.
+    const auto applyStep = [&](uint16_t* d, const uint16_t* s, const int16_t* n, __m256i g0,
+                               __m256i g1) {
+        const __m256i p0 = load(s);
+        const __m256i p1 = load(s + 16);
+        const bool inRange = small(p0, p1);
+        apply(d, p0, n, g0, inRange);
+        apply(d + 16, p1, n + 16, g1, inRange);
+    };
+    // The same for the last count samples of a row, fewer than 32: exactly count are read and
+    // written.
+    const auto applyRest = [&](uint16_t* d, const uint16_t* s, const int16_t* n, int count,
+                               __m256i g0, __m256i g1) {
+        const Padded<uint16_t, 32> samples(s, count);
+        const Padded<int16_t, 32> values(n, count);
+        alignas(32) uint16_t out[32];
+        applyStep(out, samples.data, values.data, g0, g1);
+        std::memcpy(d, out, static_cast<std::size_t>(count) * sizeof(uint16_t));
     };
     alignas(32) uint16_t index[kChunk];
     for (int y = 0; y < height; ++y) {
@@ -349,16 +418,17 @@
         if (!luma) {
             int x = 0;
             for (; x + 32 <= width; x += 32) {
-                const __m256i p0 = load(s + x);
-                const __m256i p1 = load(s + x + 16);
-                __m256i g0, g1;
-                gainsOf(_mm256_min_epu16(p0, top), _mm256_min_epu16(p1, top), g0, g1);
-                const bool inRange = small(p0, p1);
-                apply(d + x, p0, n + x, g0, inRange);
-                apply(d + x + 16, p1, n + x + 16, g1, inRange);
-            }
-            for (; x < width; ++x)
-                tail(d, s, n, x, s[x]);
+                __m256i g0, g1;
+                gainsOf(s + x, g0, g1);
+                applyStep(d + x, s + x, n + x, g0, g1);
+            }
+            if (x < width) {
+                const int rest = width - x;
+                const Padded<uint16_t, 32> codes(s + x, rest);
+                __m256i g0, g1;
+                gainsOf(codes.data, g0, g1);
+                applyRest(d + x, s + x, n + x, rest, g0, g1);
+            }
             continue;
         }
         const uint16_t* l = luma + (row << hs) * lumaPitch;
@@ -382,24 +452,18 @@
             for (; i + 32 <= len; i += 32) {
                 const int x = x0 + i;
                 __m256i g0, g1;
-                gainsOf(_mm256_min_epu16(load(at + i), top),
-                        _mm256_min_epu16(load(at + i + 16), top), g0, g1);
-                const __m256i p0 = load(s + x);
-                const __m256i p1 = load(s + x + 16);
-                const bool inRange = small(p0, p1);
-                apply(d + x, p0, n + x, g0, inRange);
-                apply(d + x + 16, p1, n + x + 16, g1, inRange);
-                if (d2) {
-                    const __m256i q0 = load(s2 + x);
-                    const __m256i q1 = load(s2 + x + 16);
-                    const bool partnerInRange = small(q0, q1);
-                    apply(d2 + x, q0, n2 + x, g0, partnerInRange);
-                    apply(d2 + x + 16, q1, n2 + x + 16, g1, partnerInRange);
-                }
-            }
-            for (; i < len; ++i) {
-                tail(d, s, n, x0 + i, at[i]);
-                if (d2) tail(d2, s2, n2, x0 + i, at[i]);
+                gainsOf(at + i, g0, g1);
+                applyStep(d + x, s + x, n + x, g0, g1);
+                if (d2) applyStep(d2 + x, s2 + x, n2 + x, g0, g1);
+            }
+            if (i < len) {
+                const int x = x0 + i;
+                const int rest = len - i;
+                const Padded<uint16_t, 32> codes(at + i, rest);
+                __m256i g0, g1;
+                gainsOf(codes.data, g0, g1);
+                applyRest(d + x, s + x, n + x, rest, g0, g1);
+                if (d2) applyRest(d2 + x, s2 + x, n2 + x, rest, g0, g1);
             }
         }
     }
